A stored support record can disappear from the database while its page is open, for example because another station deletes it. Today the page hides this. Saving reports success although there is no record left to update, Edit opens a record that no longer exists, Cancel falls back to blank values, and opening a missing record shows a blank page without a word.

Tell the user in each of these cases. A failed save must keep the typed input in edit mode, and Edit must stay in browse mode. Cancel should close the page and let the card treat the record as deleted. New records behave as before.

The weak point is a stored record that no longer exists when the page acts on it. In `btnSaveClick` the branch for an existing record calls `m_dm->UpdateAccept(accept)` and then falls through to `Q_EMIT saved(inserted)`. `UpdateAccept` returns void, so the page cannot learn from it that no row matched. An update of a missing row is probably not a database error either, so no exception would stop the flow. The user believes the text is stored, and it is lost.

The other entry points have the same blind spot. `btnActEditClick` switches to edit mode without looking at the database, so the user can type a long text into a record that can no longer take it. `LoadData` does notice the missing record, because `GetAcceptData` returns false, but it just returns and keeps the blank defaults. `btnCancelClick` relies on `LoadData`, so cancelling on a missing record shows those defaults under the old number. The content editor may even keep the typed text at that point, which I still have to check.

Take record 42, open for editing while another station deletes it. Under the present lines, Save runs the update for 42, emits `saved(false)` and gives no hint of trouble. Under the new lines, Save first finds that 42 cannot be read and shows 「対応内容 No.42 が見つかりません。他の端末で削除された可能性があります。」, followed by two sentences saying that the input was not saved and is still on the screen. It then returns before both `UpdateAccept` and the `saved` signal. The page stays in edit mode, so the user can copy the text elsewhere.

If the user then presses Cancel on record 42 and agrees to drop the input, the present lines reload and return to read-only with blank defaults. The new lines say that the page will be closed, switch to read-only, and emit `deleted(42)` and `closeRequested(42)`. I put `SetMode(true)` first because the close request is handled later, and a page still in edit mode could count as holding unsaved edits in the meantime. I emit `deleted` as well because the record really is gone and the card refreshes its lists on that signal, so the stale row should disappear from them too.

For the check itself I use `GetAcceptData`, which `LoadData` already relies on for the same question. `TdmCmn` also declares `RecordExists`, but that would make this page pass a table and key column name, while the data module offers named operations so that windows do not have to. Reading the whole record costs slightly more than an existence query, but it happens once per click, so that does not matter. It also keeps one definition of a missing record for opening, editing, saving and cancelling.

The cleaner long-term answer would be for `UpdateAccept` to report how many rows it changed. That alters the data module's interface, which is more than this page needs. The price of checking first is a small window: a record deleted between the read and the update still slips through. The case that matters in practice is a record deleted during the minutes someone spends typing, and the check catches that one.

Opening a missing record needs a different kind of message. `LoadData` also runs while the page is being constructed, and a modal box there would probably run an event loop before the card has finished setting the page up. `MsgBox::notify` shows a notice without waiting, so it fits that place. The clicks use `MsgBox::show`, because the user has just asked for something that cannot be done. Both take their first sentences from one function, so the wording stays the same.

New records must not be affected. In `btnActEditClick` I skip the check when `m_actNo` is -1, since such a record has nothing stored to look for. `LoadData` returns for -1 before it reads anything, and the save check sits in the branch for existing records, so an insert is untouched. A failed read is also distinct from a missing record: database errors are raised as exceptions, and the new function does not catch them, so a lost connection is never reported as a deletion.

I leave Delete alone. Deleting a record that is already gone ends where the user wanted to be, so a warning there would only get in the way.

A test should store a record, open its page, delete the row through `DeleteAccept` and then drive the buttons. Edit must leave `ReadOnly()` true and show one warning. Save from edit mode must emit no `saved`, leave `ReadOnly()` false and keep the typed subject. Cancel must emit `deleted` and then `closeRequested`, both with the record's number. Opening a missing number must add one entry to `noticesSoFar()` and none to `shownSoFar()`. A record that still exists should go through edit, save and cancel without any of these messages.

@@ -5,7 +5,8 @@
  * Edited compares the fields against that snapshot. Saving checks the text lengths, builds a
  * TAccept and inserts or updates it through the data module, then returns to read-only. The card
  * learns about each outcome only through the signals: captionChanged, addRequested, saved, deleted
- * and closeRequested.
+ * and closeRequested. Another station may delete a stored record while its page is open, so Edit,
+ * Save and Cancel first check that it still exists and tell the user when it does not.
  */
 #include "fra_accept_u.h"
 
@@ -48,6 +49,26 @@
     // an index past the end of the list also gives an empty string.
     const int index = box->currentIndex();
     return index > 0 && index < ids.size() ? ids.at(index) : QString();
+}
+
+// What the user is told about a stored record that can no longer be read.
+QString goneText(int actNo)
+{
+    return QStringLiteral("対応内容 No.%1 が見つかりません。"
+                          "他の端末で削除された可能性があります。")
+        .arg(actNo);
+}
+
+// Whether record `actNo` is still stored. When it is gone, the user is told so, followed by
+// `consequence`: what that means for the button just pressed. A database error is not taken for a
+// missing record; it is raised as everywhere else.
+bool checkStillStored(TdmCmn* dm, int actNo, const QString& consequence)
+{
+    TAccept stored;
+    if (dm->GetAcceptData(actNo, stored))
+        return true;
+    MsgBox::show(MsgBox::Kind::Warning, goneText(actNo) + consequence);
+    return false;
 }
 
 } // namespace
@@ -130,9 +151,13 @@
     if (actNo == -1)
         return;
     TAccept accept;
-    // A record that cannot be read keeps the blank defaults set above.
-    if (!m_dm->GetAcceptData(actNo, accept))
-        return;
+    // A record that cannot be read keeps the blank defaults set above, and the user is told why
+    // the page is blank. This also runs in the constructor, so the notice must not wait for an
+    // answer.
+    if (!m_dm->GetAcceptData(actNo, accept)) {
+        MsgBox::notify(MsgBox::Kind::Warning, goneText(actNo));
+        return;
+    }
     ui->DateTimePicker1->setDate(accept.ACT_DT.date());
     ui->DateTimePicker2->setTime(accept.ACT_DT.time());
     // Each list is filled again so that it selects the record's ID; an ID missing from the list
@@ -228,6 +253,11 @@
 
 void TfraAccept::btnActEditClick()
 {
+    // Input typed into a record that is gone could not be saved, so the page stays read-only. A
+    // record never stored has nothing to check.
+    if (m_actNo != -1
+        && !checkStillStored(m_dm, m_actNo, QStringLiteral("編集することはできません。")))
+        return;
     SetMode(false);
 }
 
@@ -240,6 +270,14 @@
     // 0.
     if (m_actNo == -1) {
         Q_EMIT closeRequested(0);
+        return;
+    }
+    // A record that is gone has no stored values to return to: the page closes as after a delete.
+    // It becomes read-only first, so that it no longer counts as edited until it is closed.
+    if (!checkStillStored(m_dm, m_actNo, QStringLiteral("このページを閉じます。"))) {
+        SetMode(true);
+        Q_EMIT deleted(m_actNo);
+        Q_EMIT closeRequested(m_actNo);
         return;
     }
     // Reloading discards the edits before the page returns to read-only.
@@ -321,6 +359,13 @@
         // caption show the number.
         m_actNo = m_dm->InsertAccept(accept);
     } else {
+        // UpdateAccept does not report a missing row, so this is checked first. The page stays in
+        // edit mode with everything typed, for the user to copy.
+        if (!checkStillStored(m_dm, m_actNo,
+                              QStringLiteral("入力内容は保存されていません。"
+                                             "画面に残っていますので、必要な場合は"
+                                             "コピーしてください。")))
+            return;
         m_dm->UpdateAccept(accept);
     }
     // The signal goes out before SetMode, which then takes the new snapshot and emits the caption.
